When a label goes to a network printer that answers the status request but keeps its connection open, the station still sits out the whole closing time, even though the answer already says everything. Each label costs seconds, and an operator whose printer is out of paper learns it late. If the connection breaks after the answer, the label fails as an interrupted connection and the printer's own reason is lost. An answer that follows a lot of other output is also missed. A complete answer should settle the label at once, and serial printers should keep the outcomes they have today.

The slow part is the loop that runs after `shutdown` in the network path. It leaves in three ways: `poll` returns 0 because `prazoFim` ran out, `recv` returns 0 because the printer closed, or `recv` fails and the label is raised as an interrupted connection. Nothing in the loop asks whether the status answer has arrived in full. That question comes only after the loop, in `!fechou && !resposta.inteira()`.

So the code already accepts a complete answer as proof that the label was taken, because the final check does not fail a label whose answer is whole. The comment above `shutdown` says the same: the printer either closes its side or answers the request that came after the label. Only the loop disagrees, by treating the close as the one good reason to stop early.

Take a ready printer that sends three framed lines, the first being `030,0,0,1245,000,0,0,0,000,0,0,0` and the second `001,0,0,0,1,2,6,0,00000000,1,000`, and then leaves the connection open. Under the present lines `inteira()` would be true within moments, yet the loop goes back to `poll` until `esperaFechamentoMs` is used up. With the default of 5000 ms, a batch of ten labels spends about fifty seconds waiting for nothing. Under the new lines the wait returns when the third ETX is read, and the label succeeds.

Now change the first line to `030,1,0,...`. Field 1 is the paper flag, so the reason is "a impressora está sem papel: a etiqueta não foi impressa". Today the text is right but arrives only after a close or the full time. It is better to raise it as soon as the answer is whole, since the operator is probably standing at the printer.

The same loop has a worse case. If the printer sends that paper-out answer and then resets the connection, `recv` fails and the code throws "a impressora interrompeu a conexão" before it ever looks at `resposta.motivo()`. The useful reason is already in memory and gets dropped. Stopping at the complete answer fixes this too, because a later reset is never read. It also means that a ready answer followed by a reset counts as success, which a caller can notice. I think that is correct: the request travels after the label, so the answer shows that the label was read to its end.

The serial path already has the right rule: `conferirStatusSerial` loops while the answer is not whole. The two loops poll, read, retry on `EINTR` and `EAGAIN`, and collect bytes in nearly the same way, and they have drifted apart on the one condition that matters. Adding a single `break` to the network loop would cure the delay, but it would keep two copies of the same wait. I prefer one function, `esperarImpressora`, that both paths use.

What differs between the paths is how they judge the ending, not how they wait. A network error must fail the label, while on a serial line an error, a hangup or silence ends the check quietly and what was written counts as printed. So the shared function should not throw. It returns a `Desfecho` that says whether the printer answered, closed, ran out of time or hit an error, together with the error number and the answer. Carrying the error in the struct avoids depending on `errno` surviving until the message is built.

The network path then reads simply. `Erro` raises the existing interrupted-connection message at `Etapa::Enviar`, a stated reason raises at `Etapa::Enviar`, and `Tempo` raises the existing unconfirmed-label message at `Etapa::Fechar`. `Tempo` means exactly what the old condition meant, because a whole answer and a close each have their own ending. The serial path passes only the answer to `conferirEstado`, so its other endings stay silent.

Some jobs carry no status request. For those, the network path must still wait for the close, and framed bytes that a printer volunteers must not be taken as confirmation. The function therefore takes `pediuStatus` and discards what it reads when the flag is false. A non-Zebra printer that closes promptly succeeds as before, and one that neither closes nor resets still fails at the deadline.

The collection of bytes needs attention as well. The network loop stops appending once `resposta.bytes` holds 4096 bytes, so an answer that comes after a lot of other output is never recognised. The serial loop has no such limit, and both depend on `linhas()` scanning everything again from the start. If the wait is to end on the answer, recognising the answer has to be dependable.

I therefore make `RespostaStatus` consume bytes as they arrive. Outside a frame it only looks for STX, inside a frame it collects until ETX, and it stops after three lines. An STX inside an open frame remains data, as it does with the present `indexOf` scan. Each line keeps at most 256 bytes, which bounds the memory even if a frame never ends. The flags that `motivo()` reads are in the first few fields, so cutting an absurdly long line does not affect a real answer. Frames split across reads work because the state lives in the object.

One consequence of leaving early is that the CR LF a printer sends after the last ETX may arrive when the socket is closing or closed, and the system may then reset the connection. By that point the printer has read our whole stream, including the request at its end, so this is probably harmless. Lingering for a fixed extra moment would bring back a delay on every label and still guarantee nothing. A printer that serves one connection at a time may also hold the next label's connect for a moment, and that wait has its own configured limit.

An incomplete answer keeps its present meaning. Two lines followed by a close give no reason and count as a normal close, so the label succeeds. Two lines followed by silence end as `Tempo` and fail as unconfirmed. Two lines followed by a reset are an interrupted connection.

A test should use a local listener that reads up to the request, sends a ready answer and holds the socket open, and check that `enviarBytes` returns well before a generous `esperaFechamentoMs`. Variants should send a paper-out answer and expect its reason promptly, send an answer in single bytes, and send more than 4096 bytes of unframed text before the answer. A job without `^XA` whose listener sends three framed lines and stays open should still fail at `Etapa::Fechar`. On the serial side, a pseudo-terminal that stays silent should still succeed after the wait, and one that answers paused should still fail with that reason.

@@ -124,6 +124,10 @@
 // framed lines (STX ... ETX). Asked right after a label, its answer also
 // says the printer read the label to its end.
 const QByteArray kPedidoStatus = QByteArrayLiteral("~HS");
+constexpr char kInicioLinha = '\x02';
+constexpr char kFimLinha = '\x03';
+constexpr qsizetype kLinhasStatus = 3;
+constexpr qsizetype kMaximoLinha = 256; // far beyond any line of the answer
 
 // Only a label in the Zebra language is followed by the request: any other
 // printer would print it.
@@ -132,38 +136,38 @@
     return bytes.contains("^XA") || bytes.contains("^xa");
 }
 
-// The answer read so far; whole when it holds its three lines.
-struct RespostaStatus {
-    QByteArray bytes;
-
-    QList<QByteArray> linhas() const
-    {
-        QList<QByteArray> r;
-        qsizetype i = 0;
-        for (;;) {
-            const qsizetype inicio = bytes.indexOf('\x02', i);
-            if (inicio < 0)
-                break;
-            const qsizetype fim = bytes.indexOf('\x03', inicio + 1);
-            if (fim < 0)
-                break;
-            r << bytes.mid(inicio + 1, fim - inicio - 1);
-            i = fim + 1;
-        }
-        return r;
-    }
-    bool inteira() const { return linhas().size() >= 3; }
+// The answer read so far; whole when it holds its three lines. Only the
+// framed lines are kept: anything else the printer volunteers is not ours
+// to read.
+class RespostaStatus {
+public:
+    // Takes the next bytes read, however the answer was cut on the way.
+    void juntar(const char *dados, qsizetype n)
+    {
+        for (qsizetype i = 0; i < n && !inteira(); ++i) {
+            const char c = dados[i];
+            if (!m_naLinha) {
+                m_naLinha = c == kInicioLinha;
+            } else if (c == kFimLinha) {
+                m_linhas << m_atual;
+                m_atual.clear();
+                m_naLinha = false;
+            } else if (m_atual.size() < kMaximoLinha) {
+                m_atual.append(c);
+            }
+        }
+    }
+    bool inteira() const { return m_linhas.size() >= kLinhasStatus; }
 
     // Why the printer will not print now, in the operator's words; empty
     // when it is ready (or the answer cannot be read: a printer that does
     // not answer clearly keeps the rule of the printers that do not answer).
     QString motivo() const
     {
-        const QList<QByteArray> l = linhas();
-        if (l.size() < 3)
+        if (!inteira())
             return {};
-        const QList<QByteArray> a = l[0].split(',');
-        const QList<QByteArray> b = l[1].split(',');
+        const QList<QByteArray> a = m_linhas[0].split(',');
+        const QList<QByteArray> b = m_linhas[1].split(',');
         const auto ligado = [](const QList<QByteArray> &campos, int i) {
             return campos.size() > i && campos[i].trimmed() == "1";
         };
@@ -181,7 +185,67 @@
         return QStringLiteral("a impressora está ") + motivos.join(QStringLiteral(", "))
                + QStringLiteral(": a etiqueta não foi impressa");
     }
+
+private:
+    QList<QByteArray> m_linhas;
+    QByteArray m_atual; // the line being read
+    bool m_naLinha = false;
 };
+
+// How the wait for the printer ended, and what it had answered by then.
+struct Desfecho {
+    enum class Fim {
+        Respondeu, // the status answer is whole
+        Fechou,    // the printer closed its side
+        Tempo,     // the time ran out
+        Erro       // the wait or the read failed, with `erro`
+    };
+    Fim fim = Fim::Tempo;
+    int erro = 0;
+    RespostaStatus resposta;
+};
+
+// Waits for the printer after a label, on a serial line or a connection.
+// The whole answer ends the wait at once when the status was asked for;
+// without the request what the printer says is read and dropped.
+Desfecho esperarImpressora(int fd, bool pediuStatus, const QDeadlineTimer &prazo)
+{
+    Desfecho d;
+    char buffer[512];
+    for (;;) {
+        pollfd p {fd, POLLIN, 0};
+        const int pronto = ::poll(&p, 1, restanteMs(prazo));
+        if (pronto == 0)
+            return d;
+        const ssize_t n = pronto > 0 ? ::read(fd, buffer, sizeof buffer) : -1;
+        if (n < 0) {
+            if (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK)
+                continue;
+            d.erro = errno;
+            d.fim = Desfecho::Fim::Erro;
+            return d;
+        }
+        if (n == 0) {
+            d.fim = Desfecho::Fim::Fechou;
+            return d;
+        }
+        if (!pediuStatus)
+            continue;
+        d.resposta.juntar(buffer, n);
+        if (d.resposta.inteira()) {
+            d.fim = Desfecho::Fim::Respondeu;
+            return d;
+        }
+    }
+}
+
+// Fails the label when the printer answered that it will not print it.
+void conferirEstado(const QString &nome, const RespostaStatus &resposta)
+{
+    const QString motivo = resposta.motivo();
+    if (!motivo.isEmpty())
+        throw FalhaImpressora(Etapa::Enviar, nome + QStringLiteral(": ") + motivo);
+}
 
 // ---------------------------------------------------------------- files
 
@@ -227,33 +291,6 @@
             return false;
         QThread::msleep(5);
     }
-}
-
-// A serial printer's answer to the status request, read until it is whole
-// or the wait ends; a printer that says nothing keeps today's rule (what
-// was written was printed).
-void conferirStatusSerial(int fd, const QString &caminho, const ConfiguracaoImpressao &cfg)
-{
-    RespostaStatus resposta;
-    const QDeadlineTimer prazo(cfg.esperaFechamentoMs);
-    char buffer[256];
-    while (!resposta.inteira()) {
-        pollfd p {fd, POLLIN, 0};
-        const int pronto = ::poll(&p, 1, restanteMs(prazo));
-        if (pronto < 0 && errno == EINTR)
-            continue;
-        if (pronto <= 0)
-            break;
-        const ssize_t n = ::read(fd, buffer, sizeof buffer);
-        if (n < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK))
-            continue;
-        if (n <= 0)
-            break;
-        resposta.bytes.append(buffer, n);
-    }
-    const QString motivo = resposta.motivo();
-    if (!motivo.isEmpty())
-        throw FalhaImpressora(Etapa::Enviar, caminho + QStringLiteral(": ") + motivo);
 }
 
 void escreverCaminho(const QString &caminho, const QByteArray &bytes, const ConfiguracaoImpressao &cfg)
@@ -309,7 +346,9 @@
         throw FalhaImpressora(Etapa::Enviar, caminho + QStringLiteral(": ") + motivo);
     }
     if (status)
-        conferirStatusSerial(f.fd(), caminho, cfg);
+        // However the wait ends, only a stated reason fails the label: for a
+        // serial printer that says nothing, what was written was printed.
+        conferirEstado(caminho, esperarImpressora(f.fd(), true, QDeadlineTimer(cfg.esperaFechamentoMs)).resposta);
     if (!f.fechar())
         throw FalhaImpressora(Etapa::Fechar, caminho + QStringLiteral(": ") + erroSistema());
 }
@@ -378,39 +417,17 @@
 
     // The label is whole at the printer once it has read up to our end: it
     // closes its side, or answers the status request that came after the
-    // label. A reset instead means it dropped the job.
+    // label. Whichever comes first ends the wait; a reset before either
+    // means it dropped the job.
     if (::shutdown(s.fd(), SHUT_WR) != 0)
         throw FalhaImpressora(Etapa::Enviar, nome + QStringLiteral(": a impressora interrompeu a conexão (")
                                                  + erroSistema() + u')');
-    const QDeadlineTimer prazoFim(cfg.esperaFechamentoMs);
-    RespostaStatus resposta;
-    char buffer[512];
-    bool fechou = false;
-    for (;;) {
-        pollfd p {s.fd(), POLLIN, 0};
-        const int pronto = ::poll(&p, 1, restanteMs(prazoFim));
-        if (pronto < 0 && errno == EINTR)
-            continue;
-        if (pronto == 0)
-            break;
-        const ssize_t n = ::recv(s.fd(), buffer, sizeof buffer, 0);
-        if (n == 0) {
-            fechou = true;
-            break;
-        }
-        if (n < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK))
-            continue;
-        if (n < 0)
-            throw FalhaImpressora(Etapa::Enviar, nome + QStringLiteral(": a impressora interrompeu a conexão (")
-                                                     + erroSistema() + u')');
-        // Anything else the printer volunteers is not ours to read.
-        if (status && resposta.bytes.size() < 4096)
-            resposta.bytes.append(buffer, n);
-    }
-    const QString estado = resposta.motivo();
-    if (!estado.isEmpty())
-        throw FalhaImpressora(Etapa::Enviar, nome + QStringLiteral(": ") + estado);
-    if (!fechou && !resposta.inteira())
+    const Desfecho desfecho = esperarImpressora(s.fd(), status, QDeadlineTimer(cfg.esperaFechamentoMs));
+    if (desfecho.fim == Desfecho::Fim::Erro)
+        throw FalhaImpressora(Etapa::Enviar, nome + QStringLiteral(": a impressora interrompeu a conexão (")
+                                                 + erroSistema(desfecho.erro) + u')');
+    conferirEstado(nome, desfecho.resposta);
+    if (desfecho.fim == Desfecho::Fim::Tempo)
         throw FalhaImpressora(Etapa::Fechar, nome + QStringLiteral(": a impressora não confirmou a etiqueta em ")
                                                  + segundos(cfg.esperaFechamentoMs) + QStringLiteral(" s"));
     if (!s.fechar())
